When a compiled module is refused because a snapshot collection or a recipe text or row member is too small, the error says only that the capacity is wrong. Whoever regenerates the layout must then compare the widths by hand. The refusal should also carry, as its cause, the member concerned and the sizes involved. The present message texts must stay exactly as they are.

Both capacity checks walk a table of members and stop at the first one whose compiled width is below the required byte count. At that moment the loop knows the member and the required size, and the width is one lookup away. It then returns a plain `Error` with a fixed sentence, either "native collection exceeds compiled structure" or "native recipe text/row capacity invalid", and that knowledge is lost. Since each sentence serves a whole table, the reader cannot tell which entry failed or by how much.

The simplest idea is to append the details to the sentence, but that changes a text which tests or other code probably compare. The error type already offers a better place: `Wrap` keeps a given text and attaches a cause. So I keep both sentences as the outer text and put the details in a cause underneath. `CheckInventory` is called through `PEXO_RETURN_IF_ERROR`, which returns the same `Status` object, so the cause survives that step. Both loops need the same formatting, so one small helper, `RefuseWidth`, builds the error for both. The comparisons stay in the loops, so the same documents are refused as before, and at the same table entry.

Take a snapshot entry for `fields` that needs 3 bytes where the layout gives 2. Today the result is the collection sentence with no causes. With the helper, `text()` still returns that sentence, and its single cause reads "snapshot.fields: 3 bytes needed, 2 compiled". Likewise, if `text` in `recipeReply` is compiled with 65535 bytes against the required 65536, the recipe sentence gains the cause "recipeReply.text: 65536 bytes needed, 65535 compiled".

The collection loop also refuses a negative byte count, which can come from a negative count in the document. Reporting that as bytes needed would be misleading, because the width is not at fault. For a `pages` requirement of -1 the cause therefore reads "snapshot.pages: negative size -1" and leaves the compiled width out. A structure or member that is absent from the layout reads as width 0, so it appears as "0 compiled". I accept that instead of adding a separate wording, since the name in the cause already leads to the right spot, and the helper's comment states the convention.

A caller can notice one thing: these two refusals now have a cause where they had none. The cause is a plain error without a kind or a Win32 code, so searches of the chain for those find nothing new. Whether the tool that reports these errors prints causes still has to be checked; if it prints only `text()`, its output does not change. A test should pin down the unchanged outer text for both sentences, the exact cause for one member that is a single byte too narrow, and the negative case. It should also confirm that a member of exactly the required width still passes, because both comparisons refuse only a smaller width.

@@ -18,6 +18,23 @@
     if (name.empty() || !ListsPermission(m, name)) return false;
   }
   return true;
+}
+
+// The refusal of a compiled member that cannot hold `needed` bytes. Its text is `rule` alone; its
+// cause names the member and the sizes, as in "snapshot.fields: 3 bytes needed, 2 compiled". A
+// missing structure or member reads as 0 compiled.
+Status RefuseWidth(const Abi& abi, std::string_view structure, std::string_view member, int64_t needed,
+                   std::string rule) {
+  std::string detail(structure);
+  detail.append(".").append(member).append(": ");
+  if (needed < 0) {
+    // Here the document's own numbers are wrong, whatever the width, so the width is left out.
+    detail += "negative size " + std::to_string(needed);
+  } else {
+    detail += std::to_string(needed) + " bytes needed, ";
+    detail += std::to_string(abi.Width(structure, member)) + " compiled";
+  }
+  return Wrap(Error(std::move(detail)), std::move(rule));
 }
 
 // Works out what each snapshot array must hold and compares it with the width in the compiled
@@ -40,7 +57,7 @@
     // Counts come from the document and may be negative; without the first test such a count would
     // slip under the width comparison.
     if (n.bytes < 0 || abi.Width("snapshot", n.member) < n.bytes) {
-      return Error("native collection exceeds compiled structure");
+      return RefuseWidth(abi, "snapshot", n.member, n.bytes, "native collection exceeds compiled structure");
     }
   }
   return Status();
@@ -188,7 +205,9 @@
       {"recipeReply", "text", 65536},      {"recipeReply", "rows", 32 * abi.Size("recipeRow")},
   };
   for (const auto& n : need) {
-    if (abi.Width(n.structure, n.member) < n.bytes) return Error("native recipe text/row capacity invalid");
+    if (abi.Width(n.structure, n.member) < n.bytes) {
+      return RefuseWidth(abi, n.structure, n.member, n.bytes, "native recipe text/row capacity invalid");
+    }
   }
   return Status();
 }
